Volume-Sample can raise a point attribute to the sampled value but not lower it to that value, and it cannot scale an attribute by the sample. It can restrict the change to points inside the smoke or the solid, but not to the points outside them. Please offer Min and Multiply as modes, and Outside Smoke and Outside Solid as limits, listed after the present entries so that those keep their numbers. When the attribute doesn't exist yet, Min and Multiply should store the sampled value, because the default zeros would otherwise swallow it. The present modes and limits must give the same results as today.

The node combines a sampled value with the attribute in `combine`, which knows three modes: `kAdd` returns the sum, `kMax` returns the larger of the two, and everything else returns the sampled value. There is a way to raise an attribute to a floor given by a volume, but no way to cap it. Scaling an attribute by a volume, for example fading a float by the density around each point, is not possible in this node either. A different `multiplier` doesn't help, because it scales the sample and not the attribute.

The limit has the same one-sidedness. The `changes` lambda accepts a point when the density sample is above 0.01, or when the distance sample is below 0. A user who wants to affect only the points that are still outside a collider has no setting for that. Going around it means changing every point and then restoring the ones inside, which needs a copy of the attribute.

Both gaps fit the parameters that already exist. `mode` and `limit` are plain `int32_t` fields bound to enum rows, so further choices need only more entries and more cases, with no new field on the class. I considered an "invert limit" checkbox instead of two further limits, but it would need a new member in the class. It would also mean nothing while the limit is None, whereas an explicit entry reads clearly in the menu.

The order of the entries matters. An enum row's value is a number, and a saved graph may hold that number, so I append Min and Multiply as 3 and 4 after Max, and Outside Smoke and Outside Solid as 3 and 4 after Inside Solid. Grouping each outside entry next to its inside partner would look tidier, but it would move Inside Solid from 2 to 3. The defaults "Set" and "None" stay as they are.

For the limits, I want each outside test to be the exact complement of its inside test. Inside Smoke is `value > 0.01f`, so Outside Smoke is `value <= 0.01f`. Inside Solid is `value < 0.f`, so Outside Solid is `value >= 0.f`. A point exactly on the surface therefore counts as outside, and two nodes with opposite limits together cover each point once. Putting the four comparisons side by side in one small function, `limitAllows`, makes this easy to check, while a longer conditional inside the lambda would hide it.

The choice of grid also has to follow the new limits. Today the density grid is picked only for `kInsideSmoke`, and sampling happens only for the two inside values. If I extended the comparison alone, the outside limits would never sample a grid and every point would change. So any limit other than `kNoLimit` now samples a grid, which is the density grid for the two smoke limits and the distance grid for the others. If that grid is missing or isn't a float grid, `limitValues` stays empty and every point changes, just as it does for the inside limits today. I keep that rule for the outside limits so that all four behave alike.

The less obvious case is an attribute that the node has just made. A new float or plain vector attribute starts at zero. Multiplying zero by anything gives zero, and the minimum of zero and a positive sample is also zero, so both new modes would produce an attribute full of zeros from a perfectly good volume. There is no earlier value to combine with, so the natural result is the sample itself. I remember whether the attribute was missing before `addAttrib` runs and use `kSet` in place of Min or Multiply in that case.

I deliberately don't extend this rule to Max. A new attribute with Max currently holds the larger of zero and the sample, so a sample of -0.3 gives 0. Existing graphs may depend on that, so only the two new modes get the substitution. Add needs nothing, because adding to zero already gives the sample. Points that the limit excludes keep the default of the new attribute, since the limit decides which points are written at all.

Take a float attribute holding 3.0, a sample of 0.25 and a `multiplier` of 2, so the combined value is 0.5. Under the present lines Set gives 0.5, Add gives 3.5 and Max gives 3.0. Under the new lines those three results are unchanged, Min gives 0.5 and Multiply gives 1.5. If the attribute doesn't exist beforehand, Min and Multiply both give 0.5, where applying them literally to the default would give 0.

For the limit, take two points with distance samples of -0.2 and 0.4. Inside Solid changes only the first, today and afterwards. Outside Solid changes only the second. Nothing in the present code can select the second point alone: a stored limit of 3 matches neither comparison in the outer `if`, so no grid is sampled and both points change.

Vector attributes go through the same `combine` call per component, so Min and Multiply work component by component and `w` is still carried over from the old value. Both loops must use the substituted mode; otherwise a new vector attribute would behave differently from a new float one. The comment at the top describes the modes and limits, so it has to cover the new ones too. The field comments in the class declaration name only the first three entries of each row. They don't affect behaviour, but they should be brought up to date separately.

A test should pin down Min and Multiply on an existing float and an existing vector attribute, and both of them on a missing attribute, where the result must equal the scaled sample. It should also check that Max on a missing attribute still gives zero for a negative sample. For the limits, running the inside and outside variants over the same points should change complementary sets, including a point whose distance sample is exactly 0. A last case without a distance grid should show that Outside Solid changes every point.

@@ -1,8 +1,10 @@
-// Trilinear samples in world space, times `multiplier`, set into, added to or maxed with
-// the attribute (per component for vectors). A float grid fills a float attribute, a
-// vector grid a vector one (`v` the velocity channel); the attribute is made when missing.
-// `limit` keeps the change to the points inside the smoke (density kind above 0.01) or
-// inside the solid (distance grid below 0); without that grid every point changes.
+// Trilinear samples in world space, times `multiplier`, combined with the attribute by
+// `mode`: set, add, max, min or multiply (per component for vectors). A float grid fills a
+// float attribute, a vector grid a vector one (`v` the velocity channel); the attribute is
+// made when missing, and min and multiply then set it.
+// `limit` keeps the change to the points inside or outside the smoke (inside is a density
+// kind above 0.01) or the solid (inside is a distance grid below 0); without that grid
+// every point changes.
 #include "nodes/volumesamplenode.h"
 
 #include "geo/attribtypes.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-enum Mode { kSet = 0, kAdd = 1, kMax = 2 };
-enum Limit { kNoLimit = 0, kInsideSmoke = 1, kInsideSolid = 2 };
+// The entries of the two menus, in order; new ones go last so that the numbers stay.
+enum Mode { kSet = 0, kAdd = 1, kMax = 2, kMin = 3, kMultiply = 4 };
+enum Limit { kNoLimit = 0, kInsideSmoke = 1, kInsideSolid = 2, kOutsideSmoke = 3, kOutsideSolid = 4 };
 
 float combine(int mode, float old, float value)
 {
@@ -25,8 +28,30 @@
         return old + value;
     case kMax:
         return std::max(old, value);
+    case kMin:
+        return std::min(old, value);
+    case kMultiply:
+        return old * value;
     default:
         return value;
+    }
+}
+
+// Whether a point may change, from the limit's grid sampled there. Each outside limit takes
+// exactly the points that its inside limit leaves.
+bool limitAllows(int limit, float value)
+{
+    switch (limit) {
+    case kInsideSmoke:
+        return value > 0.01f;
+    case kOutsideSmoke:
+        return value <= 0.01f;
+    case kInsideSolid:
+        return value < 0.f;
+    case kOutsideSolid:
+        return value >= 0.f;
+    default:
+        return true;
     }
 }
 
@@ -38,9 +63,10 @@
     addParam(&volumeName, "volumeName", "Volume Name", kParamString, "velocity", "Volume name to sample.");
     addParam(&attribName, "attribName", "Attribute Name", kParamString, "", "Attribute name to set.");
     addParam(&multiplier, "multiplier", "Multiplier", kParamFloat, "1.0", "Scales the sampled value.");
-    addEnum(&mode, "mode", "Mode", {"Set", "Add", "Max"}, "Set",
+    addEnum(&mode, "mode", "Mode", {"Set", "Add", "Max", "Min", "Multiply"}, "Set",
             "Choose how to change the points attribute.");
-    addEnum(&limit, "limit", "Limit", {"None", "Inside Smoke", "Inside Solid"}, "None",
+    addEnum(&limit, "limit", "Limit",
+            {"None", "Inside Smoke", "Inside Solid", "Outside Smoke", "Outside Solid"}, "None",
             "Select if only e.g. inside the smoke density will have an effect.");
     addInput("Points-Input");
     addInput("Volume-Input");
@@ -71,7 +97,10 @@
                     volumeName.c_str());
         return;
     }
-    if (!pd.hasAttrib(attribName)) pd.addAttrib(attribName, components == 1 ? ATTRIB_FLOAT : ATTRIB_VECTOR);
+    const bool made = !pd.hasAttrib(attribName);
+    if (made) pd.addAttrib(attribName, components == 1 ? ATTRIB_FLOAT : ATTRIB_VECTOR);
+    // a new attribute holds only defaults, and its zeros would swallow the samples
+    const int op = made && (mode == kMin || mode == kMultiply) ? kSet : mode;
     const int type = pd.attribType(attribName);
     const bool isVector = type >= ATTRIB_VECTOR && type <= ATTRIB_NORMAL;
     void* array = pd.attrib(attribName);
@@ -82,20 +111,18 @@
 
     // the points that may change, from the limit's grid sampled at the same positions
     std::vector<Vec4f> limitValues;
-    if (limit == kInsideSmoke || limit == kInsideSolid) {
-        GridBasePtr limitGrid = limit == kInsideSmoke ? findGridKind(*volume->volumes, GridKind::Density)
-                                                      : findDistanceGrid(*volume->volumes);
+    if (limit != kNoLimit) {
+        const bool bySmoke = limit == kInsideSmoke || limit == kOutsideSmoke;
+        GridBasePtr limitGrid = bySmoke ? findGridKind(*volume->volumes, GridKind::Density)
+                                        : findDistanceGrid(*volume->volumes);
         if (limitGrid && sampleGrid(limitGrid, pd.P, limitValues) != 1) limitValues.clear();
     }
-    auto changes = [&](size_t i) {
-        if (limitValues.empty()) return true;
-        return limit == kInsideSmoke ? limitValues[i].x > 0.01f : limitValues[i].x < 0.f;
-    };
+    auto changes = [&](size_t i) { return limitValues.empty() || limitAllows(limit, limitValues[i].x); };
 
     if (components == 1) {
         FloatArray& out = *static_cast<FloatArray*>(array);
         for (size_t i = 0; i < out.size() && i < values.size(); ++i)
-            if (changes(i)) out[i] = combine(mode, out[i], values[i].x * multiplier);
+            if (changes(i)) out[i] = combine(op, out[i], values[i].x * multiplier);
         return;
     }
     VecArray& out = *static_cast<VecArray*>(array);
@@ -103,6 +130,6 @@
         if (!changes(i)) continue;
         const Vec4f v = values[i] * multiplier;
         Vec4f& o = out[i];
-        o = Vec4f(combine(mode, o.x, v.x), combine(mode, o.y, v.y), combine(mode, o.z, v.z), o.w);
+        o = Vec4f(combine(op, o.x, v.x), combine(op, o.y, v.y), combine(op, o.z, v.z), o.w);
     }
 }
